The completing box tests can pass for a box that completes nothing. Where a case types the start of an entry and then deletes or undoes the completion, the text expected at the end is simply the keys as typed, and a box without any completion shows that too.

Both table-driven tests should fail when keys that begin a longer entry do not show that entry before the case goes on. This includes keys that are followed by Delete and keys that are typed over afterwards. The texts expected on leaving the box stay as they are.

The weakness is in when the tests look at the box. `typeAndLeave` types the keys, leaves the box by Tab or by closing the window, and only then reads `ShownText`. The list key test does much the same: it asserts that `PressKeysInInput` succeeded, which says that the focus stayed in the box, and goes straight on to the list keys. Neither place looks at what the box shows between typing and the next step.

That matters for a case whose expected text equals its keys. Take the keys "ba-13" followed by Delete, with "Ba-133m" as the first longer entry. A working box shows "Ba-133m", Delete removes the completed part, and the box ends on "ba-13". A box whose completion is broken shows "ba-13" all along, Delete at the end of the text does nothing, and it also ends on "ba-13". Under the present code both pass. Ctrl+Z after a completion has the same problem, because undoing a completion also gives back the keys as typed.

The `before` keys in `typeAndLeave` have a similar gap. `TypeKeyByKey` returns the text the box shows, but the result is thrown away. If "y" is typed to get a completion that is then typed over, nothing says that "Yellow-III" was ever there, so the case may only be typing over a single letter.

I want one helper that types the keys, checks the completion and then presses a closing Delete, used for `before`, for `keys` and for the list key cases. The alternative is an extra field in both case structs with the completion written out. That would repeat the same few entries over many rows, and a new row could leave it out without anyone noticing. Working the entry out from `kEntries` covers each row without touching the tables. The rule is short and follows what `CompleteComboText` documents: the first longer entry that begins with the keys, letter case ignored.

The check must apply only when such a longer entry exists. For keys that equal an entry in other letter case, such as "Hic" against "HIC", the headers promise the entry's spelling on leaving, and I do not want to pin down what each kind of box shows before that. So the lookup gives an empty text when no longer entry begins with the keys, and the helper then expects nothing at that point. "Qq-9" and "YELLOW-IIII" fall in the same group, and the text they show after leaving is still compared.

Delete has to be split from the keys, since `PressKeysInInput` handles the whole string in one go and starts by selecting the existing text. Calling it a second time for Delete alone would therefore clear the box. `completing_boxes::pressKey` sends a key to the focused widget and handles the events, which is what is needed here. `PressKeysInInput` also confirms that the focus is still in the box after its last key, so the helper has to confirm that itself after Delete and answer false otherwise. Only a Delete at the end of the keys is treated this way.

With the helper in place, `typeAndLeave` no longer needs `TypeKeyByKeyAndLeave` for the Tab road. Both roads type in the same way and differ only in the last step, Tab through `pressKey` or `CloseByTitleBar`. For the example above, a working box passes the new check with "Ba-133m" and still ends on "ba-13". A box that completes nothing now fails, because it shows "ba-13" where "Ba-133m" is expected.

The new expectation should hold for all three kinds of box. The shared check `CompletingBoxTakesTheListKeysFromTheEntryShown` already requires a start typed in other letter case to show the whole entry in its own spelling, for the same kinds of box. The failure message should name the keys, because one case can type twice, first `before` and then `keys`. The comments on `Typed` and on the list key test should also say that the completion is checked on the way.

@@ -59,7 +59,8 @@
 
 // Keys typed into an empty box and left by Tab, and what the box then shows: the keys as typed
 // or the entry they name, never the entry's spelling mixed with the keys, never another entry.
-// Keys typed before, where there are any, are typed over whole.
+// Keys typed before, where there are any, are typed over whole. Keys of either kind that begin
+// a longer entry must show that entry before the case goes on.
 struct Typed
 {
     const char* keys;
@@ -88,23 +89,54 @@
     bool shown = false;
 };
 
+// The entry a box completes the keys to: the first longer one that begins with them, letter
+// case ignored; empty when there is none.
+QString longerEntryBegunBy(const QString& keys)
+{
+    for (const QString& entry : kEntries) {
+        if (entry.size() > keys.size() && entry.startsWith(keys, Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
+}
+
+// Types the keys over the box's text and expects the completion they call for, so that no case
+// passes on a box that completes nothing; a Delete at the end of the keys is pressed after
+// that. False when the focus left the box.
+bool typeAndSeeCompletion(BoxWindow& shown, const char* typed)
+{
+    QString keys = QString::fromLatin1(typed);
+    const bool deletes = keys.endsWith(u'\x7f');
+    if (deletes)
+        keys.chop(1);
+    if (!PressKeysInInput(&shown.window, shown.box, keys))
+        return false;
+    const QString completion = longerEntryBegunBy(keys);
+    if (!completion.isEmpty())
+        EXPECT_EQ(ShownText(shown.box), completion) << "once \"" << keys.toStdString() << "\" is typed";
+    if (!deletes)
+        return true;
+    completing_boxes::pressKey(Qt::Key_Delete);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == shown.box || shown.box->isAncestorOf(focus);
+}
+
 // Types the case's keys into a new box of the kind, in a window of its own, and leaves it by Tab
 // or by closing the window by its title bar; gives the text the box then shows.
 QString typeAndLeave(const Box& kind, const Typed& c, bool byClosing)
 {
     BoxWindow shown(kind);
-    QWidget& window = shown.window;
-    QWidget* box = shown.box;
     if (!shown.shown)
         return {};
-    if (*c.before)
-        TypeKeyByKey(&window, "box", QString::fromLatin1(c.before));
-    if (!byClosing)
-        return TypeKeyByKeyAndLeave(&window, "box", {c.keys, LeaveBy::Tab, c.shown});
-    if (!PressKeysInInput(&window, box, QString::fromLatin1(c.keys)))
+    if (*c.before && !typeAndSeeCompletion(shown, c.before))
         return {};
-    EXPECT_TRUE(CloseByTitleBar(&window));
-    return ShownText(box);
+    if (!typeAndSeeCompletion(shown, c.keys))
+        return {};
+    if (byClosing)
+        EXPECT_TRUE(CloseByTitleBar(&shown.window));
+    else
+        completing_boxes::pressKey(Qt::Key_Tab);
+    return ShownText(shown.box);
 }
 
 } // namespace
@@ -159,7 +191,8 @@
 // The keys of the list go on from the entry the box shows, never from the list's first entry or
 // from one chosen earlier; Escape after a pick gives back what the box held when the user
 // entered it, here nothing; Undo takes a completion back. What they leave is what the box holds
-// once left by Tab or by closing its window by the title bar.
+// once left by Tab or by closing its window by the title bar. The completion itself is checked
+// before the keys of the list, so that a box without one cannot pass for one that took it back.
 TEST(CompletingBoxes, ListKeysGoOnFromTheEntryShown)
 {
     const completing_boxes::ListOpener* const f4 = &completing_boxes::kListOpeners[0];
@@ -183,7 +216,7 @@
                 BoxWindow shown(kind);
                 if (!shown.shown)
                     return;
-                ASSERT_TRUE(PressKeysInInput(&shown.window, shown.box, QString::fromLatin1(c.typed)));
+                ASSERT_TRUE(typeAndSeeCompletion(shown, c.typed));
                 QString picked;
                 if (c.pick) {
                     const completing_boxes::OpenedAndPicked list = completing_boxes::openDownAndPick(shown.box, *c.pick);
